The field's tests do not check Delete or Right at the end of the text, Left at its start, keys in an empty field, undo before any edit, or redo before any undo. Nor do they check a selection whose ends lie outside the text. These cases should be pinned down, because a boundary mistake there could corrupt the text or lose the user's selection.

The key table ends with rows in which the key has something to do: a cut followed by a paste, and a paste that keeps its line break. A boundary mistake shows up in the opposite situation, where a key finds nothing to act on. Delete with the cursor behind the last character asks for a character that does not exist, and undo on a freshly filled field asks for a step that was never made. As the tests stand, a regression in either could go unnoticed.

The same gap exists for selections set from code. `setSelection` is documented to keep both the anchor and the cursor within the text and to scroll the cursor into view. That promise matters when a caller passes offsets that do not fit the current text, as an accessibility client probably can. The view test that ends with the caret check works with the Home, End and Backspace keys there, so it does not put an out-of-range position to the field.

For the keys I extend the existing table, because a row already states a marked start, the keys and a marked end, which is all these cases need. With "abc|" and Delete, the row expects "abc|" again. With "a^bc|d" and undo, it expects "a^bc|d", so the selection has to survive as well as the text. I choose a start with a selection on purpose: with a plain cursor, an undo that wrongly collapsed the selection would still pass. The redo row types "c" after "ab" first, so that the history holds a step but none that is undone, and expects "abc|". The empty field gets Backspace, Delete, Left and Right in one row, since after each of them the only valid state is still "|".

The selection needs a test of its own, because the view is part of what has to hold and the marked text cannot express it. I use 1000 letters, far more than the narrow test window shows, so only one end can be in view at a time. An anchor of 1010 and a cursor of -10 should become 1000 and 0, with the first character in view and the last one out of it. Swapping the two roles should give 0 and 1000, with the view at the other end. Checking both directions matters, because clamping the anchor only at the upper bound and the cursor only at the lower one would pass the first of them. A third call puts both positions past the end, at 1001 and 1010. They should meet at 1000 with nothing selected, rather than leave a selection of characters that do not exist.

I leave `replaceText` with offsets outside the text alone, because its declaration makes no promise about them and a test would be inventing one. The new expectations follow from what the field and its editing class already document, so the field itself should need no change. The existing last row of the table keeps its content and only stops being the last one.

@@ -156,7 +156,15 @@
                 "a^bc|d"},
         KeyCase{"cut_then_paste_moves_the_text", "^ab|cd",
                 {standard(QKeySequence::Cut), press(Qt::Key_End), standard(QKeySequence::Paste)}, "cdab|"},
-        KeyCase{"a_pasted_line_break_is_kept", "a|", {standard(QKeySequence::Paste)}, "ax\ny|"}),
+        KeyCase{"a_pasted_line_break_is_kept", "a|", {standard(QKeySequence::Paste)}, "ax\ny|"},
+        // From here on the keys find nothing to act on, and leave text, cursor and selection alone.
+        KeyCase{"delete_at_the_end_deletes_nothing", "abc|", {press(Qt::Key_Delete)}, "abc|"},
+        KeyCase{"left_at_the_start_stays_there", "|abc", {press(Qt::Key_Left)}, "|abc"},
+        KeyCase{"right_at_the_end_stays_there", "abc|", {press(Qt::Key_Right)}, "abc|"},
+        KeyCase{"an_empty_field_stays_empty", "|",
+                {press(Qt::Key_Backspace), press(Qt::Key_Delete), press(Qt::Key_Left), press(Qt::Key_Right)}, "|"},
+        KeyCase{"undo_before_any_edit_keeps_the_selection", "a^bc|d", {standard(QKeySequence::Undo)}, "a^bc|d"},
+        KeyCase{"redo_before_any_undo_changes_nothing", "ab|", {typed("c"), standard(QKeySequence::Redo)}, "abc|"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LineFieldTest, CopyPutsTheSelectionOnTheClipboardAndLeavesTheText)
@@ -214,6 +222,32 @@
     EXPECT_TRUE(inView(last - 1));
     const QRect caret = field_->inputMethodQuery(Qt::ImCursorRectangle).toRect();
     EXPECT_TRUE(field_->rect().intersects(caret));
+}
+
+// An anchor or a cursor outside the text stops at the nearer end of it, and
+// the view goes where the cursor stopped.
+TEST_F(LineFieldTest, ASelectionReachingOutsideTheTextStopsAtItsEnds)
+{
+    const QString text(1000, u'w');
+    const qsizetype last = text.size() - 1;
+    field_->setText(text);
+
+    field_->setSelection(text.size() + 10, -10);
+    EXPECT_EQ(field_->editing().anchor(), text.size());
+    EXPECT_EQ(field_->editing().cursor(), 0);
+    EXPECT_TRUE(inView(0));
+    EXPECT_FALSE(inView(last));
+
+    field_->setSelection(-10, text.size() + 10);
+    EXPECT_EQ(field_->editing().anchor(), 0);
+    EXPECT_EQ(field_->editing().cursor(), text.size());
+    EXPECT_TRUE(inView(last));
+    EXPECT_FALSE(inView(0));
+
+    // Two different places past the end are the same place in the text, so nothing is selected.
+    field_->setSelection(text.size() + 1, text.size() + 10);
+    EXPECT_FALSE(field_->editing().hasSelection());
+    EXPECT_EQ(field_->editing().cursor(), text.size());
 }
 
 // ---------------------------------------------------------------- mouse
